When `scindex index` rejects a file that is no manifest, `printIndex` tests twice whether the JSON parsed, once in the condition and again inside the arguments of the message, and it extracts the top-level object twice. Please simplify this so that accepting a file and explaining a parse failure are each decided once. Messages, return codes and output must stay exactly as they are.

In `printIndex`, each file goes through `QJsonDocument::fromJson`, and the result is rejected when `error.error` is not `NoError` or when `isManifest(document.object())` is false. The message then has to tell these two cases apart again, so the same comparison with `NoError` returns as a conditional expression nested in the arguments of `arg`, inside the call to `complain`. For an accepted file, `document.object()` is evaluated a second time to feed `indexRows`. None of this gives a wrong result, but a reader has to untangle two decisions that are folded into one statement.

The first of the two comparisons is redundant. Qt documents that `fromJson` returns a null document when parsing fails, and `object()` on a null document is an empty object. `isManifest` is true only for an object that holds the keys "inputs" and "rule", so it already rejects that empty object, just as it rejects the one that comes from a top-level array. I can therefore take the object once, as `manifest`, and let `isManifest` alone decide. The comment above the condition has to say that broken JSON ends up there too, because that is now what the condition relies on.

The parse error still matters for the wording, so that choice moves to a small helper, `parseFailure`, which takes the `QJsonParseError` and returns either an empty string or the tail with the error text and the byte offset. I considered moving the opening of the file and both complaints into a function that loads a manifest. That would relocate the "cannot read manifest" branch, which has no duplication, and would need a success flag beside the object. Keeping the helper to the text leaves the early `return 2` in the loop where it is easy to follow.

Two inputs show that the result holds. If `run.json` contains `[]`, it parses, so `error.error` is `NoError`, but its object is empty. Both forms complain with `'run.json' is not a scindex manifest` and return 2. If it contains the truncated text `{"inputs": [`, the present condition stops at the first comparison, while the new one gets an empty `manifest` and stops at `isManifest`. In both forms the message continues with a colon, Qt's error string and "at byte" with the offset, and the function returns 2. The path and the tail still go into one two-argument `arg` call, so a path that itself contains `%2` is not substituted again.

The signature of `printIndex` stays the same, and the command line returns its value directly, so that caller needs no change. A test worth having would run `printIndex` on a truncated file and on a file holding `[]`, expect 2 from each, and check on standard error that only the truncated one mentions a byte. A valid manifest with "rule" set to null should still be accepted.

@@ -45,6 +45,15 @@
         row += csvField(fields.at(i));
     }
     return row + "\r\n";
+}
+
+// The tail of the message that rejects a file: what stopped the parser and where. It is empty when
+// the JSON is sound, since then there is no byte to point at.
+QString parseFailure(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral(": %1 at byte %2").arg(error.errorString()).arg(error.offset);
 }
 
 QStringList columns(const QStringList &fieldNames)
@@ -142,18 +151,14 @@
             return 2;
         }
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A document that is not an object gives an empty object here, which isManifest rejects;
-        // only a parse error has a byte offset to report.
-        if (error.error != QJsonParseError::NoError || !isManifest(document.object())) {
-            complain(QStringLiteral("'%1' is not a scindex manifest%2")
-                         .arg(path,
-                             error.error != QJsonParseError::NoError
-                                 ? QStringLiteral(": %1 at byte %2").arg(error.errorString()).arg(error.offset)
-                                 : QString()));
+        // Broken JSON gives a null document, and object() is empty for that as well as for a
+        // document that is not an object, so isManifest rejects both.
+        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (!isManifest(manifest)) {
+            complain(QStringLiteral("'%1' is not a scindex manifest%2").arg(path, parseFailure(error)));
             return 2;
         }
-        rows += indexRows(document.object(), fieldNames);
+        rows += indexRows(manifest, fieldNames);
     }
     const QByteArray text = json ? indexJson(fieldNames, rows) : indexCsv(fieldNames, rows);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
